When the installed catalog and its signature are both on disk but do not verify, for instance after an install cut short halfway, asking whether a verified catalog is installed fails with an exception instead of answering no. The daemon needs a plain yes or no there, because an unusable catalog is one that a refresh should replace. Catalogs that verify, and missing ones, should be answered as today.

The `verifiedCatalogInstalled` collaborator is a yes-or-no question, but its lambda only returns `environment.catalogStore.cached().has_value()`. That expression covers two outcomes: a catalog that verifies gives true, and a file that cannot be read gives an empty optional and so false. `CatalogStore` has a third outcome, though. Its contract is that signature failures and decoding errors throw, and `cached()` verifies the pair again on every call. In that case `has_value()` is never reached and the exception leaves the lambda.

An ordinary interruption can produce that state. The store replaces the catalog first and the signature second, each by its own rename. If the machine loses power between the two renames, the new catalog sits beside the old signature. Suppose the cached catalog is version 8 and the signature text still belongs to version 7. Under the present lambda, `cached()` throws a signature error and the caller gets no answer. With the new helper, the same pair gives false. If neither file exists, `cached()` returns an empty optional, and the answer is false both before and after the change.

I put the translation in a small function, `holdsVerifiedCatalog`, and let the lambda call it. Changing `cached()` itself to return nothing for a bad pair would be wrong, because its other callers probably want the reason for the failure, for example to report it. Handling the exception in the daemon would also work, and the daemon may already guard this call; I still have to check that. Even so, the collaborator is described as telling whether the store holds a verified catalog, and for a pair that fails verification the true answer is no. A fake that returns a bool and the production lambda should not differ in whether they throw.

The handler catches everything rather than one error type. Signature errors and decoding errors come from different places, and for this question they mean the same thing: there is no catalog to rely on. The cost is that an unrelated failure, such as running out of memory during verification, is also answered with false. I accept that, because the worst result is probably one refresh that was not needed. Nothing becomes more trusted, since true still requires `cached()` to return a catalog. I leave the failure unlogged here, because the question may be asked on many runs and the reconcile pass, which reads the same cache, probably reports the reason itself.

A test should build the collaborators over a store directory of its own and check three states. A correctly signed pair gives true, an empty directory gives false, and a catalog beside a signature made for other bytes gives false without throwing. A fourth case, a pair signed by a key the store does not trust, is worth adding, because a change of trusted keys in the settings can lead there without any damage to the files. I also want to confirm that `update()` copes with such a pair when it compares versions, since the refresh relies on it to repair the cache.

@@ -21,6 +21,24 @@
   thread_ = std::thread(std::move(work));
 }
 
+namespace {
+
+// Whether `store` holds a catalog that verifies now. CatalogStore::cached() gives no value when a
+// file cannot be read, but it throws when both files are there and do not verify or decode: an
+// install cut short between its two renames leaves the new catalog beside the old signature, and
+// the key that signed the pair may no longer be trusted. Neither is a verified catalog, so the
+// answer is no, as for a missing one, and a refresh may replace the pair.
+bool holdsVerifiedCatalog(const CatalogStore& store) {
+  try {
+    return store.cached().has_value();
+  } catch (...) {
+    // Whatever the reason, there is no catalog to rely on.
+    return false;
+  }
+}
+
+}  // namespace
+
 Daemon::Collaborators daemonCollaborators(EventLoop& loop, BackgroundThread& background,
                                           const Services& core) {
   return Daemon::Collaborators{
@@ -33,7 +51,7 @@
           },
       .verifiedCatalogInstalled =
           [](const Environment& environment) {
-            return environment.catalogStore.cached().has_value();
+            return holdsVerifiedCatalog(environment.catalogStore);
           },
       .updateCatalog =
           [](const CatalogStore& store, const URL& from,
